A song whose author text names several people separated by semicolons still shows them as a single author, because System.Author always comes back as a vector of one string. Each name should be its own element, without surrounding blanks or empty entries, so that grouping and searching by author work per person. An author text without a semicolon, or with no name in it, should read as it does today.

In GetValue, a property whose `vector` flag is set is returned as VT_VECTOR | VT_LPWSTR, but the array has room for exactly one LPWSTR, `elements[0]` receives the whole of `property.text`, and `cElems` is always 1. The type promises a list while the content never is one. For the author text "First Writer; Second Writer", a caller gets one element holding that entire string, so anything that groups by author sees a person who does not exist.

I split on the semicolon only. It is the separator Explorer itself uses to show and enter multi-valued properties, so it is the least surprising reading of such a text. A slash, an ampersand, a comma or the word "and" also turns up between names, but each can belong to a single band or person's name, and a wrong split is worse than none. The split belongs in GetValue, because the stored `Property` holds a single `text`, and keeping it that way leaves the class declaration and the index order alone. The cost is a short scan per query, under a shared lock that already covers the copying.

With the new code, "First Writer; Second Writer" gives `cElems` 2, with "First Writer" and "Second Writer" in that order and no leading blank on the second. "First Writer;; " gives one element, "First Writer", where today it gives the text with its semicolons. A text without a semicolon is returned untouched before any trimming, so it yields the same single element as now. A text such as ";" contains no name at all; I keep it whole rather than return a vector of zero elements, since the property is still listed and should not read as empty.

The failure path needs the most care. Today only the array can leak when `TaskMemCopy` throws, because no string has been copied yet. With several names, the third copy can fail after two have succeeded, so the handler must free the finished strings as well as the array. A counter that advances only after a successful copy tells it exactly which slots are valid. The `value` fields are still filled only after the loop, so a throw from the split or from a copy leaves VT_EMPTY behind, and the exception boundary turns it into a result code.

A test should pin down the two-name case with its order and trimming, the dropped empty entries, the unchanged single name and the lone semicolon, and should release the result with PropVariantClear. Title and language take the earlier VT_LPWSTR branch, so a semicolon in a title stays part of the title, which is worth one check too. The comment on `vector` in the class header speaks of a vector of one string; it will need a separate correction, as it no longer fits an author text with several names.

@@ -13,6 +13,30 @@
 #include "filter/object_support.h"
 
 namespace lyrscan {
+
+namespace {
+
+// The names in `text`, separated by semicolons as Explorer separates the values of a list. Blanks
+// around a name and empty names are dropped. A text without a semicolon, or without any name,
+// stays whole, so there is always at least one element.
+std::vector<std::wstring> SplitNames(const std::wstring& text) {
+  if (text.find(L';') == std::wstring::npos) return {text};
+  std::vector<std::wstring> names;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find(L';', start);
+    if (end == std::wstring::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(L" \t", end - 1);
+      names.push_back(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+}  // namespace
 
 std::span<const InterfaceEntry<CKarPropertyStore>> CKarPropertyStore::Interfaces() noexcept {
   // IUnknown goes through one fixed base, since COM identity needs the same pointer on every
@@ -96,16 +120,19 @@
       value->vt = VT_LPWSTR;
       return S_OK;
     }
-    auto* elements = static_cast<LPWSTR*>(CoTaskMemAlloc(sizeof(LPWSTR)));
+    const std::vector<std::wstring> names = SplitNames(property.text);
+    auto* elements = static_cast<LPWSTR*>(CoTaskMemAlloc(names.size() * sizeof(LPWSTR)));
     if (elements == nullptr) return E_OUTOFMEMORY;
+    ULONG copied = 0;
     try {
-      elements[0] = TaskMemCopy(property.text);
+      for (; copied < names.size(); ++copied) elements[copied] = TaskMemCopy(names[copied]);
     } catch (...) {
-      // `value` does not point to the array yet, so nobody else would free it.
+      // `value` does not point to the array yet, so nobody else would free it or its strings.
+      while (copied > 0) CoTaskMemFree(elements[--copied]);
       CoTaskMemFree(elements);
       throw;
     }
-    value->calpwstr.cElems = 1;
+    value->calpwstr.cElems = copied;
     value->calpwstr.pElems = elements;
     value->vt = VT_VECTOR | VT_LPWSTR;
     return S_OK;
